Some block failure tests can pass without checking what they claim. `writeTankFiles` silently ignores a replacement whose name matches none of the tank's controller files, so a misspelt name leaves the stock files in place. The folder test accepts any text after Gradex's message, and the test of a failure at step 2 counts CSV rows without looking at which steps they hold. These cases should fail when the outcome is wrong. The host should also be shown to name whichever of the controller's four files is missing, whatever phase the block fails in.

The weakest point is `writeTankFiles`. It walks a fixed list of four names and looks each one up in `replaced`. The lookup goes in one direction only: an entry of `replaced` that matches none of the four names is never visited. The caller gets the stock files and no hint that its request had no effect.

Take `{{"rule.txt", ""}}`, meant to leave `rules.txt` out. Under the present lines, `find` misses for all four names, so all four files are copied from `examples/tank/` and the folder is complete. The test then fails later on its own expectations, with output that points at the host rather than at the typo. A test whose expectations happen to hold for the stock files would even pass. With the new lines, the helper itself records a failure that says `rule.txt` is no file of the tank's controller.

I considered counting the entries the copying loop uses and comparing that number with `replaced.size()`. That is shorter, but it reports two numbers and leaves the reader to find the wrong name. Checking each key against the list costs one small loop and names the culprit. Both loops need the same list, so I move the four names into a constant, `TankFiles`. The check is an `EXPECT_TRUE`, so a bad name is reported and the helper still writes the rest of the folder. An empty text still means that the file is left out, and the existing calls pass names that are in the list.

With the names in one place, I can also run the controller once for each file left out. The host's line has to follow the file that is really missing, and `error.txt` and `change.txt` are worth covering because they can easily share one parameter of a block. Each round needs its own `TempDir`; otherwise files left from one round would fill the gap made in the next. `SCOPED_TRACE` tells which round failed.

The new test should not claim more than I know. ChainSet probably reads all its files in sizing, but a failure over `move.txt` could come in another phase, and its wording could differ as well. So I pin the start of the line, up to `ChainSet failed `, and its ending, `; the file "move.txt" cannot be opened: No such file or directory` with the newline, and leave the phase between them open. For the block's own message I check only the `[ChainSet] : ` prefix, which follows from the reporter's format. A small `endsWith` compares sizes first, so a line shorter than the expected ending gives false instead of an underflowing position.

The folder test has a different gap. Its `rfind` check fixes how `result.err` begins, and it has to stop before the last word, because a folder may fail either on opening or on reading. As it stands, though, a first line `[Gradex] : The file cannot be read` followed by a second, unrelated line would pass. A block's message ends with one newline, so I add a check that the first newline is also the last character. The two-line output then fails, while either wording on a single line still passes. An empty `result.err` would satisfy the newline check by wraparound, but the prefix check beside it already rejects that.

The last test expects four CSV rows and explains them as the rows of steps 0 to 2, so the first row must be the header. The count alone does not establish that explanation. Output with a header and then steps 0, 1 and 1 also has four rows, and it passes today. The step is the first column of the host's CSV, so I compare the first cell of each row after the header with `0`, `1` and `2`. The repeated step then fails on the third row.

Since those rows are now indexed, the size check has to stop the test when it fails, so it becomes an `ASSERT_EQ`. The condition and its explanatory text are the same. I also assert that a row is not empty before calling `front()`. I leave the recorded values out, because what EntailVal computes is a separate matter from which rows survive a failure.

All of this stays within the tests, and the host's behaviour is taken as it is. The one assumption I should confirm when running them is that the step column is printed as a plain integer. That is probably so, since the host writes `failed at step 2` in that form.

@@ -3,9 +3,13 @@
 // message follows as the block set it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -13,10 +17,21 @@
 
 const char* const Level = "3\nlow 0 0 2 4\nmedium 2 4 6 8\nhigh 6 8 10 10\n";
 
+const char* const TankFiles[] = {"error.txt", "change.txt", "rules.txt", "move.txt"};
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 /* A folder holding the tank's controller files, each of `replaced` with the contents given
- * (an empty text leaves the file out). */
+ * (an empty text leaves the file out). A name in `replaced` that is none of the
+ * controller's files is a test failure. */
 void writeTankFiles(const TempDir& dir, const std::map<std::string, std::string>& replaced) {
-  for (const char* name : {"error.txt", "change.txt", "rules.txt", "move.txt"}) {
+  for (const auto& entry : replaced) {
+    EXPECT_TRUE(std::find(std::begin(TankFiles), std::end(TankFiles), entry.first) != std::end(TankFiles))
+        << entry.first << " is no file of the tank's controller";
+  }
+  for (const char* name : TankFiles) {
     auto found = replaced.find(name);
     if (found == replaced.end()) std::filesystem::copy(SourcePath(std::string("examples/tank/") + name), dir.file(name));
     else if (!found->second.empty()) dir.write(name, found->second);
@@ -36,6 +51,22 @@
   EXPECT_EQ(result.where, "trapeze: " + dir.file("model.json") + ": blocks[2] \"controller\": ChainSet failed in sizing; "
                           "the file \"rules.txt\" cannot be opened: No such file or directory\n");
   EXPECT_EQ(result.err, "[ChainSet] : The file cannot be opened\n");
+}
+
+TEST(BlockFailure, NamesWhicheverControllerFileIsMissing) {
+  for (const std::string name : TankFiles) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    writeTankFiles(dir, {{name, ""}});
+    HostResult result = RunModel(dir, TankController);
+    EXPECT_EQ(result.exitCode, 1);
+    /* the phase is left open: it is the block's choice when it reads each file */
+    EXPECT_EQ(result.where.rfind("trapeze: " + dir.file("model.json") + ": blocks[2] \"controller\": ChainSet failed ", 0), 0u)
+        << result.where;
+    EXPECT_TRUE(endsWith(result.where, "; the file \"" + name + "\" cannot be opened: No such file or directory\n"))
+        << result.where;
+    EXPECT_EQ(result.err.rfind("[ChainSet] : ", 0), 0u) << result.err;
+  }
 }
 
 TEST(BlockFailure, NamesEveryFileOfTheBlockWhenEachOpens) {
@@ -58,6 +89,7 @@
   EXPECT_EQ(result.where, "trapeze: " + dir.file("model.json") + ": blocks[1] \"grades\": Gradex failed in sizing; "
                           "the file \"level.txt\" cannot be read: not a regular file\n");
   EXPECT_EQ(result.err.rfind("[Gradex] : The file cannot be ", 0), 0u) << result.err;
+  EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << "one message, nothing after it:\n" << result.err;
 }
 
 TEST(BlockFailure, NamesTheStepOfAFailureInTheSteps) {
@@ -72,7 +104,13 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.where, "trapeze: " + dir.file("model.json") + ": blocks[2] \"rules\": EntailVal failed at step 2\n");
   EXPECT_EQ(result.err, "[EntailVal] : The output cannot be computed - No rule is active.\n");
-  EXPECT_EQ(ParseCsv(result.out).size(), 4u) << "the rows of steps 0 to 2 stay:\n" << result.out;
+  const std::vector<std::vector<std::string>> rows = ParseCsv(result.out);
+  ASSERT_EQ(rows.size(), 4u) << "the rows of steps 0 to 2 stay:\n" << result.out;
+  /* the header comes first, then a row for each step */
+  for (size_t step = 0; step <= 2; ++step) {
+    ASSERT_FALSE(rows[step + 1].empty()) << result.out;
+    EXPECT_EQ(rows[step + 1].front(), std::to_string(step)) << result.out;
+  }
 }
 
 } // namespace
